The move assignment and the write loop in FileDescriptor are harder to follow than their job requires. Move assignment repeats the hand-over that the move constructor already does and needs its own guard against self-moves. The write loop tests for a save in two places, leaves through three separate returns, and passes each write call a progress count that plain Write ignores. Simplify this so that each rule is stated once and the loop reads at a glance. Callers must get the same byte counts, errno values, part sizes and file offsets as today.

Move assignment currently checks `this != &other`, calls `Close()`, and then takes the source's descriptor with `std::exchange(other.descriptor_, -1)`. That exchange is the same expression the move constructor uses just above it. The rule that a move leaves -1 behind is therefore written twice, and the assignment also carries a branch whose sole purpose is to survive a self-move. Neither is wrong, but both are avoidable.

The write loop has a similar problem on a larger scale. It asks about `save` once to decide whether to stop and again to choose the size of the part. It sets errno and returns `written` for a stop, returns it again for a failed call, and returns it a third time when a call takes nothing. The condition `taken < 0` is also tested twice in a row, first together with `EINTR` and then alone. A reader has to go through all these exits to see that they return the same value and differ in errno alone.

For the assignment I move `other` into a local `FileDescriptor` and swap descriptors with it. The move constructor then does the hand-over, and the local object closes the old descriptor when it goes out of scope, which is what the class promises for an open descriptor. Keeping the guard and putting the exchange in a small helper would remove the repeated expression but leave the branch, so the swap is the better simplification.

A self-move is the case to check here. Suppose the object holds descriptor 7. Today the guard skips the body and 7 stays. With the swap, the local object takes 7 and leaves -1 in the member, and the swap then puts 7 back and leaves the local with -1, so nothing is closed. For an ordinary move of 9 into an object holding 7, the present lines close 7 and then store 9. The new lines store 9 and close 7 at the end of the function. The order is reversed, but on return the target holds 9, the source holds -1 and 7 is closed in both versions.

For the loop I give the two questions about `save` a function each. `NextPart` returns the size to offer: at most `PartBytes` with a save, and everything that remains without one. `Stopped` reports whether the save is asked to stop, and sets `ECANCELED` when it is. `Stopped` then belongs in the loop condition after `written < count`, and that order matters. An empty buffer, or one that has just been written completely, must not consult the save and must not have errno set to `ECANCELED`, exactly as today.

Inside the loop, progress comes first: a positive `taken` is added to `written` and the loop goes round. What remains is a call that took nothing. If it returned 0, errno becomes `ENOSPC`, as now. If errno is anything other than `EINTR`, the loop breaks and reaches the `return written` that already stands after it. Checking errno after the zero case is safe, because that case has just overwritten whatever stale value was there, so an old `EINTR` cannot cause an endless retry.

I considered moving the `EINTR` retry into a wrapper around the write call, since that is a common shape. It would change behaviour, though. At present an interrupted call goes back to the top of the loop, where the save is asked again before the part is offered again. A wrapper retrying on its own would skip that question, and an interrupted write is one of the moments when a stop may well have been requested. Letting the loop go round keeps the check.

The third argument of the write call exists for positioned writing alone, and the lambda in `Write` leaves it unnamed. `WriteAt` can work out the same number itself, because the distance from `bytes` to the `part` it receives is exactly the count written so far. Capturing `bytes` and adding `part - bytes` to the offset lets both lambdas take just a pointer and a size. A running offset kept inside the lambda would also work, but it would be a second record of progress that has to agree with `written`.

Take 300 KiB written at offset 1000 with a save, where each call takes its whole part. The present lines offer 131072, 131072 and 45056 bytes at offsets 1000, 132072 and 263144, and the new lines give the same sizes and offsets. If the second call takes just 1000 bytes, `written` is 132072 and the third call starts at offset 133072 in both versions. If the save is asked to stop after the first part, both return 131072 with errno `ECANCELED`. Without a save, the first call is offered all 307200 bytes either way.

Callers such as the in-place writer compare the returned count with the size of the buffer, so the count is the first thing a test should pin down. Useful cases are a buffer larger than two parts written at a nonzero offset and read back, a save already asked to stop, which should give 0 and `ECANCELED`, and an empty buffer with that same save, which should give 0 and leave errno alone. For the assignment, a test should cover a self-move that keeps the descriptor open and a move over an open descriptor that closes the old one. The signatures of `Write`, `WriteAt` and the assignment stay the same, so no caller has to change.

@@ -15,11 +15,10 @@
     : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-    // A self-move would otherwise close the very descriptor it is about to keep.
-    if (this != &other) {
-        Close();
-        descriptor_ = std::exchange(other.descriptor_, -1);
-    }
+    // The old descriptor goes to the local object, which closes it; a self-move only takes the
+    // descriptor out and swaps it back in.
+    FileDescriptor moved(std::move(other));
+    std::swap(descriptor_, moved.descriptor_);
     return *this;
 }
 
@@ -31,32 +30,37 @@
 // One part of a save's bytes: about what a network or FUSE file system takes in one request.
 constexpr std::size_t PartBytes = 128 * 1024;
 
+// How many of the remaining bytes to offer next. With a save at most PartBytes, so that the save
+// is asked between parts: 300 KiB goes out as 128, 128 and 44 KiB. Without a save all of them.
+std::size_t NextPart(std::size_t remaining, const SaveInProgress* save) {
+    return save ? std::min(PartBytes, remaining) : remaining;
+}
+
+// Whether the save is asked to stop; errno then says so, as it does for a failed write.
+bool Stopped(const SaveInProgress* save) {
+    if (!save || !save->StopAsked())
+        return false;
+    errno = ECANCELED;
+    return true;
+}
+
 // Hands the bytes to the write call until all are taken; see FileDescriptor::Write.
 template <typename WriteCall>
 std::size_t WriteAll(const std::uint8_t* bytes, std::size_t count, const SaveInProgress* save,
                      WriteCall writeCall) {
     std::size_t written = 0;
-    while (written < count) {
-        if (save && save->StopAsked()) {
-            errno = ECANCELED;
-            return written;
+    while (written < count && !Stopped(save)) {
+        const ssize_t taken = writeCall(bytes + written, NextPart(count - written, save));
+        if (taken > 0) {
+            written += static_cast<std::size_t>(taken);
+            continue;
         }
-        // With a save the bytes go in parts of at most PartBytes, so StopAsked is checked between
-        // them: 300 KiB goes out as 128, 128 and 44 KiB. Without a save the whole rest is offered
-        // to each call.
-        const std::size_t part = save ? std::min(PartBytes, count - written) : count - written;
-        const ssize_t taken = writeCall(bytes + written, part, written);
+        // A device that takes nothing and says nothing: as a full one.
+        if (taken == 0)
+            errno = ENOSPC;
         // A signal broke the call before it took anything, so the same part is offered again.
-        if (taken < 0 && errno == EINTR)
-            continue;
-        if (taken < 0)
-            return written;
-        if (taken == 0) {
-            // A device that takes nothing and says nothing: as a full one.
-            errno = ENOSPC;
-            return written;
-        }
-        written += static_cast<std::size_t>(taken);
+        if (errno != EINTR)
+            break;
     }
     return written;
 }
@@ -65,7 +69,7 @@
 std::size_t FileDescriptor::Write(const std::vector<std::uint8_t>& bytes,
                                   const SaveInProgress* save) const {
     return WriteAll(bytes.data(), bytes.size(), save,
-                    [this](const std::uint8_t* part, std::size_t count, std::size_t) {
+                    [this](const std::uint8_t* part, std::size_t count) {
                         return ::write(descriptor_, part, count);
                     });
 }
@@ -74,10 +78,11 @@
                                     const SaveInProgress* save) const {
     return WriteAll(
         bytes, count, save,
-        [this, offset](const std::uint8_t* part, std::size_t partCount, std::size_t before) {
-            // The offset moves on by what the earlier parts took, so each part lands right after
-            // the one before.
-            return ::pwrite(descriptor_, part, partCount, offset + static_cast<off_t>(before));
+        [this, bytes, offset](const std::uint8_t* part, std::size_t partCount) {
+            // A part lies as far past the offset as it lies into the bytes, so each part lands
+            // right after the one before.
+            return ::pwrite(descriptor_, part, partCount,
+                            offset + static_cast<off_t>(part - bytes));
         });
 }
 
